The `zelko catalogue list` tests leave two promises of the command unchecked. Run without codes, the command is tested only on an empty catalogue, so a filled catalogue could lose or repeat a procedure unnoticed. The feed mark is tested only while a procedure still follows the feed, although it should go once a person has set the procedure. Please cover both: the full listing must hold exactly the stored procedures, each once, and a procedure taken over by a person must keep its row but lose the mark. People rely on both when checking a catalogue. The existing checks must stay as strict as they are.

The tests run `zelko catalogue list` as a separate program and read what it prints. The run without codes stands at the top of `UnknownCodesAndAnEmptyCatalogue`, whose comment says that it must happen before the import. It therefore shows the hint for an empty catalogue and says nothing about a catalogue that has procedures in it.

That is a real gap, because listing everything is the plain way to use the command. If the program skipped the last procedure, or printed one twice, a test that names its codes could still pass. A person checking a new catalogue would then miss a procedure without any sign of it.

The second gap concerns the feed mark. The Ferritin definition in `ProceduresWithTheirRangesAsPrinted` sets `from_feed` to true, and no definition ever sets it back. The catalogue header describes the field as following the feed until a person sets the procedure. If the listing printed `feed` for a procedure that a person had already taken over, it would mislead that person about what a later import may change.

For the full listing I need an expected value. Writing out the whole table would tie the test to every name, unit and range of the lab file, and each new procedure in that file would break it. I ask `services::list_procedures()` in the test process instead. The header documents it as returning every procedure, and it reads the same installation that the program lists, so the expectation grows with the lab file.

To compare the two I have to read procedures out of the printed table. The number is the best key: it is unique, and it stands in a column of its own at the start of the row. A new fixture function, `listed_numbers`, skips the heading, reads lines until the first blank one, and takes the number from the first six characters of each line.

Continuation lines need care. A procedure with several ranges has further lines whose number column is blank, and the range text on such a line may itself begin with a digit, as in `18y and over: 3.9 - 6.1`. Extracting the first integer from the line would turn that age into procedure 18. Looking only at the first six characters avoids this: a row starting with `   101  GLU` gives 101, and the line for 18 years and over gives nothing, because its first six characters are blanks.

Stopping at the blank line matters as well. The notes and the coded answers come after the table, and the answers are numbered in the same position, as in `     2  POS   Positive`. Without the stop, the text above those answers, such as `Coded answers, the values of text procedures:`, would reach `std::stoi`, which would throw before any answer was read. If a line inside the table ever held something other than a number in that column, `std::stoi` would throw and the test would fail, which is what I want.

The comparison uses `UnorderedElementsAreArray`, which still counts occurrences: a missing row fails, and so does a repeated one. I leave the order open. `list_procedures()` promises number order for its own result, but I know of no such promise for the printed table, and the need here is completeness. The test should not pin a property that has not been settled.

Comparing two lists has one weakness: two empty lists are equal. So before the program runs, the test asserts that the stored numbers include 101, 102, 103, 106 and 108, the procedures that other tests already take from the lab file. If the import brought in nothing, the test stops there and does not pass on an empty comparison.

For the feed mark I need the same Ferritin procedure twice, once as the feed leaves it and once as a person sets it. Copying its attributes into a second test would let the two definitions drift apart. I move the definition into a fixture function, `ferritin()`, with the same values and the same comment about the micro sign. The ranges test then adds `ferritin()` to its batch and gets the same number, code, units, decimals, factor and feed flag as before. Its comment about the two decimals being set above would no longer be true, so it has to name `ferritin()`.

The new feed test stores Ferritin with one range whose high limit is 800. The stored limit is multiplied by the factor, so 800 times 0.5 is printed as `<= 400.00` with two decimals. With `from_feed` true, the row ends in `2  0.5     feed   <= 400.00`. The test then calls `update_procedures` with the same definition and `from_feed` false, and the row must end in `2  0.5            <= 400.00`. The mark has become blanks, and the limit stays in its column.

`update_procedures` sets every attribute at once, and the ranges it is given replace the stored ones. The update must therefore carry the range again, otherwise the row would lose its limit and the test would fail for a reason unrelated to the mark. The code and the factor stay the same too, so the refusals that the header documents for a changed code or factor do not apply. I prefer this call to importing a file with `--update`, because it keeps the change of flag next to the check and needs no second data file.

I list NA beside FERR in both runs. Column widths probably follow the widest cell, and NA's `mmol/L` is wider than Ferritin's units, so it fixes the width of the units column that both expected rows assume. The expected text is the complete row, so a slip in padding the two-byte micro sign or the empty flags cell shows up as well. I do not check the note that explains `feed` after the table, since whether it goes when no listed procedure carries the mark is a separate question.

The fixture comment also needs mending. It says that most comparisons take the whole output, which no longer describes the tests well once one of them compares numbers and another compares single rows. It should say that widths count wherever the expected text is written out, and that the full listing is compared by number. Beyond that, the file needs only `<sstream>` for reading lines and the two gmock matchers, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks the text, exit status and error output of `zelko catalogue list`, run as a program of its
 // own against the test installation of each test. The catalogue is filled in two ways: a lab file
 // imported through the program, and a batch added from the test process for values the test wants
 // to choose itself. Both must be in place before the listing runs, as it prints the catalogue as
-// it then stands. Most comparisons take the whole output, so column widths count too.
+// it then stands. Where the expected text is written out, column widths count too; the listing of
+// the full catalogue is compared with the stored procedures by number instead.
 class CatalogueList : public ::testing::Test {
  protected:
   // The option goes in after the two command words, so args needs at least two entries: "catalogue
@@ -42,23 +46,43 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
   }
 
+  // A procedure as a feed import leaves it; the lab file does not have it.
+  static services::ProcedureDef ferritin() {
+    services::ProcedureDef feed;
+    feed.number = 300;
+    feed.code = "FERR";
+    feed.name = "Ferritin";
+    // The catalogue holds the micro sign as the one byte E6; the listing is expected to print it
+    // as UTF-8, C2 B5, and to pad it as one character.
+    feed.units = "\xE6g/L";
+    feed.decimals = 2;
+    feed.factor = 0.5;
+    feed.from_feed = true;
+    return feed;
+  }
+
+  // The procedure numbers in the listing's table, one for each procedure printed.
+  static std::vector<int> listed_numbers(const std::string& out) {
+    std::vector<int> numbers;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    // A blank line ends the table. The number column is the first six characters; it is blank on
+    // the lines that hold further ranges of the procedure above.
+    while (std::getline(lines, line) && !line.empty()) {
+      const std::string number = line.substr(0, 6);
+      if (number.find_first_not_of(' ') != std::string::npos) numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+  }
+
   TestInstallation lab_;
 };
 
 TEST_F(CatalogueList, ProceduresWithTheirRangesAsPrinted) {
   import_lab_catalogue();
   services::CatalogueBatch batch;
-  services::ProcedureDef feed;
-  feed.number = 300;
-  feed.code = "FERR";
-  feed.name = "Ferritin";
-  // The catalogue holds the micro sign as the one byte E6; the listing is expected to print it as
-  // UTF-8, C2 B5, and to pad it as one character.
-  feed.units = "\xE6g/L";
-  feed.decimals = 2;
-  feed.factor = 0.5;
-  feed.from_feed = true;
-  batch.procedures.push_back(feed);
+  batch.procedures.push_back(ferritin());
   services::RangeDef r;
   r.proc_number = 300;
   r.range_class = 7;
@@ -68,7 +92,7 @@
   r.age_from = 90061;
   r.age_to = 28 * 86400;
   // Limits are held as stored values and printed times the factor: 60 * 0.5 gives 30.00 and 1000 *
-  // 0.5 gives 500.00, with the two decimals set above.
+  // 0.5 gives 500.00, with the two decimals that ferritin() sets.
   r.low = 60;
   r.high = 1000;
   batch.ranges.push_back(r);
@@ -119,6 +143,48 @@
       "     3  ECO   Escherichia coli > 10^5 CFU/mL\n");
 }
 
+TEST_F(CatalogueList, EveryProcedureOnceWhenNoCodeIsGiven) {
+  import_lab_catalogue();
+  const Result<std::vector<services::ProcedureInfo>> stored = services::list_procedures();
+  ASSERT_TRUE(stored.is_ok()) << stored.message();
+  std::vector<int> numbers;
+  for (const services::ProcedureInfo& info : *stored) numbers.push_back(info.def.number);
+  // Procedures that the other tests take from the lab file: two empty lists must not pass.
+  ASSERT_THAT(numbers, IsSupersetOf({101, 102, 103, 106, 108}));
+
+  const ProgramRun run = zelko({"catalogue", "list"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(listed_numbers(run.out), UnorderedElementsAreArray(numbers));
+}
+
+TEST_F(CatalogueList, ProcedureSetByAPersonLosesTheFeedMark) {
+  import_lab_catalogue();
+  services::RangeDef range;
+  range.proc_number = 300;
+  range.high = 800;
+  services::CatalogueBatch batch;
+  batch.procedures.push_back(ferritin());
+  batch.ranges.push_back(range);
+  ASSERT_TRUE(services::add_to_catalogue(batch));
+
+  // NA is listed too, as its units set the width of that column.
+  ProgramRun run = zelko({"catalogue", "list", "NA", "FERR"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("   300  FERR  Ferritin  numeric  "
+                                 "\xC2\xB5g/L           2  0.5     feed   <= 400.00\n"));
+
+  // An update replaces the ranges, so the range goes in again and only the mark changes.
+  services::ProcedureUpdate update;
+  update.def = ferritin();
+  update.def.from_feed = false;
+  update.ranges.push_back(range);
+  ASSERT_TRUE(services::update_procedures({update}));
+  run = zelko({"catalogue", "list", "NA", "FERR"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("   300  FERR  Ferritin  numeric  "
+                                 "\xC2\xB5g/L           2  0.5            <= 400.00\n"));
+}
+
 TEST_F(CatalogueList, UnknownCodesAndAnEmptyCatalogue) {
   // This must run before the import. An empty catalogue is no error: status 0, with the hint on
   // standard output.
